A source file that begins with a UTF-16 byte-order mark cannot be compiled today. Only the UTF-8 mark is recognised, so the UTF-16 mark and the zero half of every plain letter reach the lexer as characters of the source. Some Windows editors still save text this way.

Files that begin with a little-endian or big-endian UTF-16 mark should read exactly as the same text saved in UTF-8, with the same lines and columns. Code units that form no valid character should show up as U+FFFD rather than vanish. Files without such a mark must read as they do now.

When a source is opened, `skip_byte_order_mark` loads the first block and compares its start with the three bytes EF BB BF. If they match, `reading.next` moves past them. In any other case reading starts at byte 0, and every byte is handed on as a character. The function knows one encoding mark, and a file with a different mark is treated as plain bytes.

UTF-16 is the case where this goes wrong completely. Take a little-endian file that holds the letter x and a CR LF line end: FF FE 78 00 0D 00 0A 00. The present comparison fails at the first byte, because FF is not EF, so `reading.next` stays 0. The reader then delivers FF, FE, x, 0, CR, 0, LF, 0. The x sits at column 3 instead of column 1, and the 0 between CR and LF means that they no longer pair as one line end. The character table classes FF, FE and 0 as invalid, so the user gets errors about bytes that are not visible in the editor.

The marks FF FE and FE FF are a clear signal. FF and FE never occur in valid UTF-8, and both are invalid characters for the lexer outside strings and comments. A source that starts with either pair therefore has practically no chance of being a useful program today, and giving the pair a meaning takes nothing from a working file.

The first design question is where to convert. Everything after the reader works on bytes: the current character is a byte value or the end-of-input value, and the inline functions that scan the buffer look at bytes in place. So the conversion has to happen before the bytes get into `reading.buffer`, and UTF-8 is the natural target, because a UTF-8 source already passes through unchanged.

The second question is whether to convert block by block or all at once. A block-wise conversion needs state for each file: its byte order, a left-over half unit and perhaps a high surrogate that waits for its partner. `ReadingState` has no room for these, and I do not want to widen a record that other code shares for the sake of a rare encoding. Converting the whole file when it is opened needs no new state, since the buffer is a vector that can take any size.

This fits `refill` well. It returns false at once when `end_reached` is set, so a buffer that holds a complete text is simply read to its end, and the file then finishes by the usual path. To collect the bytes, `remaining_bytes` appends what is in the buffer and calls `refill` until it returns false. By then `end_reached` is always set, because a read that delivers nothing is also shorter than `source_block_size`. I add a short comment at that test in `refill`, since it now serves this second purpose.

Collecting first also removes the boundary cases. A block can end between the two bytes of a unit, or between the two halves of a surrogate pair. With all the bytes in one vector, `utf8_from_utf16` sees no block boundaries. The cost is that a UTF-16 source is held in memory as a whole, and briefly twice, which is acceptable for source text.

With the new lines, the first example goes like this. `skip_mark` matches FF FE and sets `reading.next` to 2, `remaining_bytes` returns the six bytes behind the mark, and the conversion gives 78 0D 0A. `filled` becomes 3 and one 0 is put behind the text. The first character read is x at column 1, and CR and LF are adjacent again, so they count as one line end.

A character beyond the basic plane needs more care. For the big-endian file FE FF D8 3D DE 00, the units are D83D and DE00. The first is a high surrogate and the second a low one, so the character is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `append_utf8` writes it as F0 9F 98 80, the bytes a UTF-8 editor would store. Under the present lines the same file delivers its six raw bytes.

Malformed input needs a decision. A surrogate without its partner and a single byte at the end of the file stand for no character. Dropping them would hide that the file is damaged, and stopping the run would need a new message. I put U+FFFD in their place. Its UTF-8 bytes are all 0x80 or above, so outside strings and comments the lexer should treat them like any other invalid characters and the user learns where the damage is. After an unpaired high surrogate, the unit that follows is still read on its own.

The UTF-8 path keeps its behaviour. `skip_mark` makes the same length check and the same comparison as the present function, and on a match sets `next` to the mark's length, which is 3. The difference is that a file too short for the UTF-8 mark goes on to the two-byte tests. A file that holds nothing but FF FE thus converts to an empty text: `filled` is 0, and the first read finds the end of the file at once.

Some cases stay outside. A UTF-16 file without a mark still reads as bytes, because guessing an encoding from zeros could misread a file that works now. A UTF-32 little-endian file begins with FF FE 00 00 and is taken as UTF-16 with a zero character first. It is unreadable today and remains so.

The driver opens the main source, the preprocessor opens includes, and the list file reader opens its file, all through `open_source`. All of them get the conversion without any change of their own, and a UTF-8 main source may include a UTF-16 file, because each file carries its own buffer. Columns count the bytes of the converted text, as they do for a UTF-8 file. One thing to check is that no lexer scan assumes the buffer has its usual fixed size; the scans probably go by `filled` and the 0 behind it, which is why I keep that 0.

Tests should write one text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical characters, lines and columns. The text should be longer than several blocks and contain a two-byte, a three-byte and a four-byte character as well as CR LF line ends. Further cases are a file with only the mark, an odd last byte, an unpaired high and an unpaired low surrogate, and a UTF-16 include that resumes its including file at the right place. A file with the UTF-8 mark and one with no mark should confirm that those paths are untouched.

@@ -9,7 +9,10 @@
 #include "source/lexer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace source {
 namespace {
@@ -17,8 +20,70 @@
 constexpr std::string_view internal_extension = ".si";
 constexpr std::string_view debugger_default_extension = ".s";
 
+// The byte-order marks a source file may begin with.
+constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t utf16_little_mark[] = {0xFF, 0xFE};
+constexpr std::uint8_t utf16_big_mark[] = {0xFE, 0xFF};
+
+// Takes the place of UTF-16 units that form no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
 bool has_internal_extension(const std::string& path) {
   return vocabulary::same_name(files::extension_of(path), internal_extension);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t utf16_unit(const std::vector<unsigned char>& bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = bytes[at];
+  const char32_t second = bytes[at + 1];
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::vector<unsigned char>& text, char32_t character) {
+  auto append = [&](char32_t byte) { text.push_back(static_cast<unsigned char>(byte)); };
+  auto append_continuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append_continuation(12);
+    }
+    append_continuation(6);
+  }
+  append_continuation(0);
+}
+
+// A surrogate without its partner and an odd last byte each become the
+// replacement character, so that a damaged file does not pass unnoticed.
+std::vector<unsigned char> utf8_from_utf16(const std::vector<unsigned char>& bytes, ByteOrder order) {
+  std::vector<unsigned char> text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t next = 0;
+  while (next + 1 < bytes.size()) {
+    char32_t character = utf16_unit(bytes, next, order);
+    next += 2;
+    const char32_t following = next + 1 < bytes.size() ? utf16_unit(bytes, next, order) : 0;
+    if (is_high_surrogate(character) && is_low_surrogate(following)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (following - 0xDC00);
+      next += 2;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      character = replacement_character;
+    }
+    append_utf8(text, character);
+  }
+  if (next < bytes.size()) append_utf8(text, replacement_character);
+  return text;
 }
 
 // The debugger names files by their completed full path and last-write time;
@@ -43,6 +108,7 @@
 bool refill(files::FileTableState& table, ReadingState& reading) {
   reading.next = 0;
   reading.filled = 0;
+  // Also set for a UTF-16 file, whose whole text was in the buffer.
   if (reading.end_reached) return false;
   long got = files::read_available(table, reading.record, reading.buffer.data(), source_block_size);
   if (got < static_cast<long>(source_block_size)) reading.end_reached = true;
@@ -50,6 +116,26 @@
   reading.filled = static_cast<std::size_t>(got);
   reading.buffer[reading.filled] = 0;
   return true;
+}
+
+// The bytes from the next one to the end of the file; leaves the buffer
+// empty and the end reached.
+std::vector<unsigned char> remaining_bytes(files::FileTableState& table, ReadingState& reading) {
+  std::vector<unsigned char> bytes;
+  do {
+    const unsigned char* block = reading.buffer.data();
+    bytes.insert(bytes.end(), block + reading.next, block + reading.filled);
+  } while (refill(table, reading));
+  return bytes;
+}
+
+// Puts the rest of a UTF-16 file into the buffer as UTF-8, all at once, so
+// that no unit or surrogate pair is split between two reads.
+void read_utf16(files::FileTableState& table, ReadingState& reading, ByteOrder order) {
+  reading.buffer = utf8_from_utf16(remaining_bytes(table, reading), order);
+  reading.next = 0;
+  reading.filled = reading.buffer.size();
+  reading.buffer.push_back(0);
 }
 
 // True when reading resumed in an including file.
@@ -70,12 +156,23 @@
   return true;
 }
 
-// Editors that write UTF-8 may begin a file with its byte-order mark; it is
-// no character of the source.
-void skip_byte_order_mark(files::FileTableState& table, ReadingState& reading) {
-  constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
-  if (!refill(table, reading) || reading.filled < sizeof mark) return;
-  if (std::equal(std::begin(mark), std::end(mark), reading.buffer.begin())) reading.next = sizeof mark;
+// True when the file's first block begins with the mark, which is skipped.
+bool skip_mark(ReadingState& reading, std::span<const std::uint8_t> mark) {
+  if (reading.filled < mark.size() || !std::equal(mark.begin(), mark.end(), reading.buffer.begin())) return false;
+  reading.next = mark.size();
+  return true;
+}
+
+// Editors may begin a file with a byte-order mark; it is no character of the
+// source, but tells a UTF-16 file, which is read as the same text in UTF-8.
+// A file without a mark is read byte for byte.
+void begin_text(files::FileTableState& table, ReadingState& reading) {
+  if (!refill(table, reading) || skip_mark(reading, utf8_mark)) return;
+  if (skip_mark(reading, utf16_little_mark)) {
+    read_utf16(table, reading, ByteOrder::little);
+  } else if (skip_mark(reading, utf16_big_mark)) {
+    read_utf16(table, reading, ByteOrder::big);
+  }
 }
 
 void start_reading(SourceState& source, int record, int file_number) {
@@ -112,7 +209,7 @@
   if (error_position) opened_at = *error_position;
   start_reading(source, record, add_source_file(source.files, path, opened_at, record_for_debugger(files, path)));
   reader.working.internal_mode = has_internal_extension(path);
-  skip_byte_order_mark(files.table, reader.working);
+  begin_text(files.table, reader.working);
   read_character({source, files.table});
   return record;
 }
